The tens window's tests barely go beyond one fixed board. The five numbers 47, 93, 11, 55 and 28 carry the shared start-up, the board with repeated numbers is never judged, and the test that starts a second board stops before any answer is typed. A fault that shows only for other numbers, in one particular box or in a later round could slip through. We want each number START can draw shown with its tens and judged right, a single mistake tried in each box, the two tens swapped, and later rounds judged against their own numbers. Existing checks must stay.

The need comes from how `begin` is built. It queues the draws for the constant `getallen`, opens the window and clicks `cmdstart`, so a test that goes through it always gets 47, 93, 11, 55 and 28. A test that wants another board has to repeat those steps itself, as `gelijkeGetallen` does with 64, 64, 19, 91 and 64. That is awkward enough to discourage further boards, and it leaves the window exercised on very few numbers.

The second weakness is where the existing tests stop. `gelijkeGetallen` compares the captions of the number labels and the answer labels, but it never fills in a box. `nieuwEnStop` starts a second board with 12, 34, 56, 78 and 99, reads the five numbers and the score label, and ends. If the window judged that board against answers left over from the first one, those lines would not notice.

I start with the setup. A helper called `start` queues the draws for given numbers and clicks `cmdstart` on a window that is already open. `beginMet` opens the window and calls `start`, and `begin` becomes a call to `beginMet` with `getallen`. A first round and a later round then share the same start step, and a test names only its numbers.

I keep `begin` as a separate function with one parameter instead of giving it a second, defaulted one. `schaal` is a template that receives `begin` as an argument and calls it with the script alone. A default argument is lost when a function is passed that way, and a second overload named `begin` would leave the template argument undeducible. A distinct name avoids both problems.

`beginMet` opens the window before it queues the draws, whereas `begin` queues them first today. This is safe as long as opening the window takes no draw. The present code already relies on that: if opening consumed a queued value, the numbers after START would be shifted. The draws are still in place before the click that uses them.

For boards other than the fixed one I need expected values. `alsTekst` gives the numbers as strings, and `tientallen` gives the ten answers in box order: five previous tens, then five next tens. For 47 it computes 47 / 10 * 10 = 40 and then 50; for 93 it computes 90 and 100. A round ten would need a rule of its own, but the ones digit runs from 1 to 9, so START never draws one.

A computed expectation can be wrong in the same way as the code it tests. I therefore compare `tientallen(getallen)` with the handwritten `juisteAntwoorden` in the test that already compares the labels with that list. The repeated numbers keep their literal lists, and the second board in `nieuwEnStop` gets one too. The helper is thus tied to values that a reader can check by eye.

There are nine tens digits and nine ones digits, so 81 numbers can be drawn, which is few enough to cover completely. I use one data row per ones digit and per starting tens digit, 1 or 5, which makes 18 boards. The row that starts at tens digit 5 with ones digit 9 holds 59, 69, 79, 89 and 99, so the previous tens run from 50 to 90 and the next tens from 60 to 100. Numbers in the fifties appear twice, which does no harm.

I vary the tens digit within a board rather than the ones digit. A board of 41 to 45 would have 40 as every previous ten and 50 as every next ten, so a window that mixed up its lines would still pass. With 11, 21, 31, 41 and 51 the previous tens all differ, as do the next tens, so an answer on the wrong line shows up. Each board is also filled in and checked, and it must give ten right colours and "dat is super".

Next come mistakes in individual boxes. For each box from 0 to 9 I fill in nine right answers and give the remaining box the drawn number of its own line. That is a believable slip, and it is always wrong because a drawn number is never a round ten. In box 6 the child types 93 where 100 is expected. Only that box may take the colour `fout`, its text must stay, and the result must be 9 with "dat is uitstekend".

The other likely mistake is to put the next tens in the boxes for the previous tens and the other way round. On the fixed board, boxes 0 to 4 then receive 50, 100, 20, 60 and 30 where 40, 90, 10, 50 and 20 are expected, and the other five boxes are wrong in the mirrored way. No box happens to match, so the score must be 0 with "vraag best even hulp ". This pins down that a ten counts only in its own column, even though both values belong to the line.

For later rounds I play the fixed board, click `cmdnieuw` and start 12, 34, 56, 78 and 99. Typing the first round's answers again must then be wrong everywhere. Box 0 expects 10 and gets 40, box 4 expects 90 and gets 20, box 9 expects 100 and gets 30, and the remaining boxes differ as well. After another `cmdnieuw` the same numbers are drawn again, and their own answers must score 10. Together the two rounds show both that old answers are rejected and that new ones are accepted.

I leave stop and reopening out of that test. `nieuwEnStop` already covers them, and a failure in judging should not be confused with one in hiding the window. There I only use the shared start step and also compare the answer labels with the new tens, from 10 to 100. The check that START keeps the "0" in the score label remains as it is.

The expected outcomes rest on behaviour the tests already depend on: the ten answer captions after START, the evaluation texts for 10, 9 and 0 right, and the new button being offered after a check. I assert nothing about the focus after a second START or about whether the answer labels are visible at that point, because nothing I rely on establishes either. The comment at the top of the file should mention the wider range of numbers and the later rounds, so that its summary stays accurate.

@@ -1,5 +1,6 @@
 // The previous and next ten of five two-digit numbers: the drawn numbers and their tens, the answer
-// judged as text against the ten's own digits, the score out of 10 with its rewards, new and stop.
+// judged as text against the ten's own digits, the score out of 10 with its rewards, new and stop;
+// also every number that START can draw, and rounds after the first.
 #include "app/windows.h"
 #include "forms/registry.h"
 #include "reekstest.h"
@@ -38,14 +39,48 @@
 // 90 and 100, so box 6 holds the only three-digit answer.
 const QStringList juisteAntwoorden = {"40", "90", "10", "50", "20", "50", "100", "20", "60", "30"};
 
-// Queues the draws before START so that the click uses them, and returns the window with the
-// numbers shown and only check offered; schaal calls it as its `begin`.
+// The numbers as the child reads them in the five number labels.
+QStringList alsTekst(const std::array<int, 5>& bord)
+{
+    QStringList t;
+    for (int g : bord)
+        t << QString::number(g);
+    return t;
+}
+
+// The right answers for these numbers in the order of the boxes: the previous tens, then the next
+// tens. START never draws a round ten, so the previous ten is the number without its ones.
+QStringList tientallen(const std::array<int, 5>& bord)
+{
+    QStringList vorige;
+    QStringList volgende;
+    for (int g : bord) {
+        vorige << QString::number(g / 10 * 10);
+        volgende << QString::number(g / 10 * 10 + 10);
+    }
+    return vorige + volgende;
+}
+
+// Queues the draws before START so that the click uses them; the window is already open.
+void start(Form& f, R& script, const std::array<int, 5>& bord)
+{
+    trek(script, bord);
+    child::click(knop(f, "cmdstart"));
+}
+
+// Opens the window and starts it with these numbers.
+Form& beginMet(R& script, const std::array<int, 5>& bord)
+{
+    Form& f = child::open(naam);
+    start(f, script, bord);
+    return f;
+}
+
+// Returns the window with the numbers of getallen shown and only check offered; schaal calls it as
+// its `begin`, so it takes the script alone.
 Form& begin(R& script)
 {
-    trek(script, getallen);
-    Form& f = child::open(naam);
-    child::click(knop(f, "cmdstart"));
-    return f;
+    return beginMet(script, getallen);
 }
 
 // Captions of lblgetal(lo) … lblgetal(hi), both ends included: 0 … 4 are the drawn numbers, 5 … 14
@@ -96,6 +131,8 @@
         // After START the answers already stand as text in labels 5 … 14; only their visibility
         // keeps them from the child.
         QCOMPARE(getalTeksten(f, 5, 14), juisteAntwoorden);
+        // The computed answers that other boards are compared with agree with the written ones.
+        QCOMPARE(tientallen(getallen), juisteAntwoorden);
         // The answers lie hidden under the boxes.
         QCOMPARE(zichtbaar(f, "lblgetal", 0, 14), eersten(5));
         for (int j = 0; j < 10; ++j) {
@@ -111,13 +148,38 @@
         QVERIFY(script.empty());
     }
 
+    // All 81 numbers that START can draw. The tens digit differs from line to line, so that an
+    // answer on the wrong line shows.
+    void alleGetallen_data()
+    {
+        QTest::addColumn<int>("tienen");
+        QTest::addColumn<int>("eenheden");
+        for (int e = 1; e <= 9; ++e)
+            for (int t : {1, 5})
+                QTest::addRow("%d to %d", 10 * t + e, 10 * (t + 4) + e) << t << e;
+    }
+    void alleGetallen()
+    {
+        QFETCH(int, tienen);
+        QFETCH(int, eenheden);
+        std::array<int, 5> bord{};
+        for (int& g : bord)
+            g = 10 * tienen++ + eenheden;
+        R script;
+        Form& f = beginMet(script, bord);
+        QCOMPARE(getalTeksten(f, 0, 4), alsTekst(bord));
+        QCOMPARE(getalTeksten(f, 5, 14), tientallen(bord));
+        vulIn(f, tientallen(bord));
+        child::click(knop(f, "cmdcontrole"));
+        QCOMPARE(vakKleuren(f, 0, 9), QList<quint32>(10, juist));
+        uitslag(f, 10, 10, "dat is super");
+    }
+
     void gelijkeGetallen()
     {
         R script;
         // Repeated numbers are kept as drawn: 64 appears three times on the board.
-        trek(script, {64, 64, 19, 91, 64});
-        Form& f = child::open(naam);
-        child::click(knop(f, "cmdstart"));
+        Form& f = beginMet(script, {64, 64, 19, 91, 64});
         QCOMPARE(getalTeksten(f, 0, 4), QStringList({"64", "64", "19", "91", "64"}));
         // 91 gives next ten 100, the three-digit case from a drawn number other than 93.
         QCOMPARE(getalTeksten(f, 5, 14), QStringList({"60", "60", "10", "90", "60", "70", "70", "20", "100", "70"}));
@@ -190,6 +252,40 @@
         uitslag(f, 10, 8, "dat is prima");
     }
 
+    // One box holds the drawn number of its own line instead of a ten; the other nine are right.
+    void eenVerkeerdVak_data()
+    {
+        QTest::addColumn<int>("j");
+        for (int j = 0; j < 10; ++j)
+            QTest::addRow("box %d", j) << j;
+    }
+    void eenVerkeerdVak()
+    {
+        QFETCH(int, j);
+        R script;
+        Form& f = begin(script);
+        QStringList antwoorden = juisteAntwoorden;
+        antwoorden[j] = alsTekst(getallen).at(j % 5);
+        vulIn(f, antwoorden);
+        child::click(knop(f, "cmdcontrole"));
+        QList<quint32> kleuren(10, juist);
+        kleuren[j] = fout;
+        QCOMPARE(vakKleuren(f, 0, 9), kleuren);
+        QCOMPARE(vak(f, j).text(), antwoorden.at(j));
+        uitslag(f, 10, 9, "dat is uitstekend");
+    }
+
+    // The next tens in the boxes of the previous tens and the other way round: all ten are wrong.
+    void verwisseldeTientallen()
+    {
+        R script;
+        Form& f = begin(script);
+        vulIn(f, juisteAntwoorden.mid(5) + juisteAntwoorden.mid(0, 5));
+        child::click(knop(f, "cmdcontrole"));
+        QCOMPARE(vakKleuren(f, 0, 9), QList<quint32>(10, fout));
+        uitslag(f, 10, 0, "vraag best even hulp ");
+    }
+
     void schaalUitTien_data() { oordelen_data(10); }
     void schaalUitTien() { schaal(begin, juisteAntwoorden); }
 
@@ -213,6 +309,30 @@
         child::click(vak(f, 7));
         QCOMPARE(vak(f, 7).text(), QString());
         QCOMPARE(vak(f, 7).backColor(), juist);
+    }
+
+    // Each round is judged against its own numbers, not against those of the first round.
+    void volgendeRondes()
+    {
+        R script;
+        Form& f = begin(script);
+        vulIn(f, juisteAntwoorden);
+        child::click(knop(f, "cmdcontrole"));
+        child::click(knop(f, "cmdnieuw"));
+
+        // On this board no box asks the same ten as in the first round.
+        start(f, script, {12, 34, 56, 78, 99});
+        vulIn(f, juisteAntwoorden);
+        child::click(knop(f, "cmdcontrole"));
+        QCOMPARE(vakKleuren(f, 0, 9), QList<quint32>(10, fout));
+        uitslag(f, 10, 0, "vraag best even hulp ");
+
+        // The same numbers again, now with their own tens.
+        child::click(knop(f, "cmdnieuw"));
+        start(f, script, {12, 34, 56, 78, 99});
+        vulIn(f, tientallen({12, 34, 56, 78, 99}));
+        child::click(knop(f, "cmdcontrole"));
+        uitslag(f, 10, 10, "dat is super");
     }
 
     // New empties the boxes and keeps the numbers until the next START; stop leaves the board as it is.
@@ -239,10 +359,10 @@
         QCOMPARE(getalTeksten(f, 0, 4), QStringList({"47", "93", "11", "55", "28"}));
 
         // The next START draws new numbers; the score label keeps its "0" until the check.
-        trek(script, {12, 34, 56, 78, 99});
         // This START uses the five newly queued numbers; the earlier script is already used up.
-        child::click(knop(f, "cmdstart"));
+        start(f, script, {12, 34, 56, 78, 99});
         QCOMPARE(getalTeksten(f, 0, 4), QStringList({"12", "34", "56", "78", "99"}));
+        QCOMPARE(getalTeksten(f, 5, 14), QStringList({"10", "30", "50", "70", "90", "20", "40", "60", "80", "100"}));
         // START does not clear the "0" that new put in the score label.
         QCOMPARE(lbl(f, "lblteller").caption(), QString("0"));
     }
